FormatGatewayAmount already accepts displayed money text such as "$1,234.5", but other common display forms are not understood and come out as "0.00". A negative amount in accounting parentheses, an amount with the Unicode minus sign U+2212, and an amount whose thousands are separated by a no-break, thin or narrow no-break space should give the amount they show, with two decimals and, as today, without a sign. This matters because a zero amount in a gateway request looks valid and hides the real figure. Spaces that do not form proper groups of three digits must not be joined into a larger number.

FormatGatewayAmount removes "$", "-" and "," from its input, trims the result and passes it to Currency::parse. If the parse yields nothing, value_or substitutes a default Currency, and the function returns "0.00". Removing the dollar sign and the comma shows that the input is expected to be money as people see it, not only machine-written digits. The set of display forms it understands is small, though, and a form outside that set turns silently into zero.

Three such forms are ordinary. Accounting layouts write a negative amount in parentheses. Locale-aware formatting in some languages uses U+2212 instead of the ASCII hyphen for minus, and it separates thousands with a no-break space, a thin space or a narrow no-break space instead of a comma. Currency::parse is documented as reading a dot as the decimal point and no grouping, so it most likely rejects all of these, and the fallback then hides the rejection.

Take "(1 234.50)", where the blank is U+00A0. Under the present lines none of the three removed characters occurs in it and trimming changes nothing, so the parser receives the text with its parentheses and its inner blank. It should return no value, and the result is "0.00". Under the new lines the parentheses come off first, then the groups "1" and "234" are joined, the parser receives "1234.50", and the result is "1234.50".

I could teach Currency::parse these forms instead, but that would widen a general money type whose contract is deliberately narrow, and other users of it probably rely on that strictness. FormatGatewayAmount is where display decoration is already stripped, so the new forms belong here. The parser keeps the final say on what counts as a number.

The simplest approach for the blanks would be to remove them wherever they stand, as the comma is removed. I do not want that, because it can invent an amount. With U+00A0 as the blank, "12 34" would become 1234. Worse, "1 234,50" with a decimal comma would lose both marks and become 123450, a hundred times the intended figure. So JoinDigitGroups accepts a blank only as part of proper grouping: one to three digits first, then groups of exactly three, up to the decimal point or the end of the text. If the grouping does not fit, the text is returned untouched and goes to the parser with its blank still inside.

That rule settles the decimal comma case without any special code. The comma is already gone when the groups are checked, so "1 234,50" arrives as "1 23450". The last group has five digits, the helper returns the text as it is, and the result should be "0.00", as it is now. A blank after the decimal point is not joined either, because the helper stops at the dot and appends the remainder unchanged.

I leave the plain ASCII space out of the accepted group blanks. Formatting code chooses the no-break and thin variants to keep one number together, whereas a typed space can just as well separate two numbers. Treating "1 234" with an ordinary space as one amount would be a guess, and a wrong guess about money is worse than the existing fallback.

The order of the steps matters. The currency sign, the minus signs and the commas go first, then the outer blanks, so that "$(12.50)" and "($12.50)" both reduce to "(12.50)". StripParentheses removes one matching outer pair and trims what was inside. An unmatched "(12.50" keeps its parenthesis, and "((5))" keeps its inner pair, so neither is repaired into a number. The parentheses do not produce a minus sign in the output, because the function already drops the sign of "-5", and "(5)" means the same amount. The comment above the parse has to say this, since it currently explains the lost sign through "-" alone.

Text without these marks takes the same route as before. Without outer parentheses StripParentheses returns its argument, and without a group blank JoinDigitGroups does the same, so "1234.5000" reaches the parser unchanged and still gives "1234.50". The request composition and the processing run both pass invoice.paymentAmount.toPlainString(4), which is plain text with a dot, so they get what they get today.

A test should pin down "(12.50)" and "($1,234.50)", U+2212 before a number, and each of the three blanks, including two groups as in "1 234 567.891", which should give "1234567.89". It should also pin the refusals: "12 34", "1234 567" and "1 234,50" with a no-break space, and an unmatched parenthesis, each giving "0.00". The existing table of amounts builds its input with QString::fromLatin1, which can carry U+00A0 but neither U+2009, U+202F nor U+2212, so those cases need UTF-16 literals.

@@ -2,7 +2,9 @@
  * Keeps a request's entries in a list searched linearly by case-insensitive name, and turns them
  * into a form-encoded body only when Body is called. AppendFormEncoded writes straight into a
  * buffer grown for the worst case of three output bytes per input byte, then trims it to what was
- * written. FormatGatewayAmount normalises amount text for a request.
+ * written. FormatGatewayAmount normalises amount text for a request; besides "$1,234.50" it reads
+ * amounts in accounting parentheses, with the Unicode minus sign, or with digit groups set apart by
+ * no-break or thin spaces.
  */
 #include "payments/transact_request.h"
 
@@ -78,6 +80,51 @@
 };
 constexpr KeptBytes kKept;
 
+// Blanks that locale-aware formatting puts between digit groups: no-break, thin and narrow
+// no-break space. The plain space is left out, since it may as well separate two numbers.
+bool IsGroupBlank(QChar c)
+{
+    return c == u'\u00A0' || c == u'\u2009' || c == u'\u202F';
+}
+
+// Takes one pair of accounting parentheses off trimmed text: "(12.50)" gives "12.50".
+QString StripParentheses(const QString &text)
+{
+    if (!text.startsWith(u'(') || !text.endsWith(u')'))
+        return text;
+    return text.mid(1, text.size() - 2).trimmed();
+}
+
+// Joins digit groups set apart by group blanks: one to three digits, then groups of exactly three,
+// up to the decimal point or the end. Any other text is returned as it is, so that a stray blank
+// never turns two numbers into one larger amount.
+QString JoinDigitGroups(const QString &text)
+{
+    QString joined;
+    qsizetype digits = 0; // in the current group
+    bool grouped = false;
+    qsizetype i = 0;
+    for (; i < text.size() && text.at(i) != u'.'; ++i) {
+        const QChar c = text.at(i);
+        if (c >= u'0' && c <= u'9') {
+            joined += c;
+            ++digits;
+        } else if (IsGroupBlank(c)) {
+            // Only the first group may be shorter than three digits.
+            if (digits < 1 || digits > 3 || (grouped && digits != 3))
+                return text;
+            grouped = true;
+            digits = 0;
+        } else {
+            return text;
+        }
+    }
+    if (!grouped || digits != 3)
+        return text;
+    joined += text.mid(i);
+    return joined;
+}
+
 } // namespace
 
 void AppendFormEncoded(QByteArray &out, const QString &text)
@@ -121,9 +168,11 @@
 QString FormatGatewayAmount(const QString &text)
 {
     QString plain = text;
-    plain.remove(u'$').remove(u'-').remove(u',');
-    // Text that does not parse becomes 0 and gives "0.00"; because every "-" is removed, a
-    // negative amount comes out without its sign.
-    const Currency amount = Currency::parse(plain.trimmed()).value_or(Currency());
+    plain.remove(u'$').remove(u'-').remove(u'\u2212').remove(u',');
+    // The commas are gone by now, so "1 234,50" has a last group of five digits and is not joined.
+    plain = JoinDigitGroups(StripParentheses(plain.trimmed()));
+    // Text that does not parse becomes 0 and gives "0.00"; because every "-" and U+2212 is removed
+    // and the parentheses are only taken off, a negative amount comes out without its sign.
+    const Currency amount = Currency::parse(plain).value_or(Currency());
     return amount.rounded(2).toPlainString(2);
 }
